The content start tests leave parts of the start's contract unpinned. Waiting for a finished loop relies on a fixed 20 ms pause, which on a loaded machine may be too short for the thread to be gone. The pull schedule is tested only with a token and posts that stay the same for the whole run. Flagging winners and ending the loop with `stop` have no check of their own. Please make the tests wait for the loop thread itself, and cover changes made while the loop runs, the winner step and `stop`. Keep every existing check.

The weakest point in these tests is `wait_loop`. It waits for `loop_done`, and that future becomes ready inside the sleep callback, while the loop thread still has to return from the callback and leave `run_loop`. The present code bridges this gap with `std::this_thread::sleep_for(20ms)` and the remark "past its last statement". That is a guess about scheduling. On a busy machine or in a sanitizer build, the thread can still be running when the test goes on to tear down the application it refers to.

The content side already offers what is needed. `content::stop` is documented as ending the thread that `start` began and waiting for it, and as the call a test makes before its application handle goes. If `wait_loop` calls it after the future is ready, the pause turns into a real wait. I keep the 15 s limit on the future in front of it, because `stop` has no time limit and a loop that never reaches its wait should still be reported as a failed assertion.

A longer pause is the obvious alternative, but it only makes the race rarer and slows every test that starts the loop. Signalling from a later point in the callback does not help either, because any promise the callback fulfils is fulfilled before the callback returns. Only something outside the thread can observe its end.

The failing path needs attention as well. An `ASSERT_EQ` in `wait_loop` leaves only the helper, so the test body carries on and `TearDown` runs with the loop possibly alive. I clear `loop_done` once the thread is gone, and `TearDown` calls `stop` only if the future is still valid. A test that never started a loop, or has already waited for it, therefore makes no extra call. This step comes before the watcher is dropped, so the existing comment that says the watcher goes first has to change.

The second gap is the schedule test. Each of its cases writes the settings and the post once and then runs thirteen cycles over them. Take a stored token of true with a scheduled post: the expected pulls run from `1m 1s` to `13m 13s`. A loop that read the token and the schedule once, before its first cycle, would produce exactly the same text in all eight cases. The header promises two short reads per cycle, and nothing in this test depends on that promise.

To test it, the data has to change while the loop is running. The natural moment is the sleep callback: the wait comes before the pulls of its cycle, and the loop holds no `Library` lock during a wait. Because the schedule test calls `run_loop` on the test's own thread, a change made there happens at an exact point between two cycles, with no timing involved.

The seeding and the recording seams now sit inside the body of the schedule test's loop. Copying them into a second test would mean about thirty duplicated lines that could drift apart. I would rather move them into the fixture as `seed` and `thirteen_cycles`, where the latter takes an optional callback that receives the number of the cycle about to follow. The checks inside the seams move with them: the 1200 s wait, the false `full` flag, the metrics pull that throws in cycle 1 and fails otherwise, and the status pull that throws an int in odd cycles.

Four changes cover both conditions in both directions. With the token removed in the wait before cycle 8, the expected text is `1m 1s 2s 3s 4s 5s 6s 7m 7s`, and the metrics pull of cycle 13 must not appear. With the only scheduled post deleted before cycle 4, the status pull stops while metrics go on, which gives `1m 1s 2s 3s 7m 13m`. A loop with stale data would still produce the full schedule in both cases.

In the opposite direction, a post scheduled before cycle 5 gives `1m 5s 6s 7m 7s` and then the usual pulls up to `13m 13s`. A token saved before cycle 7 gives `7m 7s` first. I choose cycle 7 on purpose, because it is a metrics cycle by the documented count of every sixth from the first. The case then checks that the token is noticed without also depending on how a token arriving between two metrics cycles is treated.

The winner step has a seam, `flag_winners`, but no test replaces it or looks at its effect. The header describes the start as folding synced posts and flagging winners, with failures dropped. My test seeds the foldable rows and lets the seam count its calls, read the variant of post 101, and then fail. It expects one call, a variant of 1, which means the fold has already happened, and afterwards a stored starting point of 5 and a command that still answers.

One detail matters inside that seam. It is handed a `db::Connection&`, so the start most likely holds the connection's lock at that moment. The fixture's `text` helper locks `lib->conn` itself and would then deadlock, so the query goes through the connection passed in. I leave the integer argument alone, since the header does not name it. It is probably the current time, but a check should not rest on a guess.

`stop` also deserves a test with the program's own pause, because the other seams in these tests answer false by themselves. The test wraps the default `sleep`, signals that the wait has been reached, and passes the pause's answer on through a promise. After `stop` returns, that answer must be there without further waiting, and it must be false. If `stop` did not wait for the thread, the zero-length `wait_for` could find the promise still empty.

In that test I use `EXPECT_EQ`, not `ASSERT_EQ`, for reaching the pause, because leaving early would skip `stop` and abandon a thread that is about to sleep for 1200 s. The promises are shared, as elsewhere in these tests, since the callback outlives the scope that created it. The token is absent, so the default pulls are never reached and no network access can happen.

What remains is small. The scheduled post becomes a constant next to `kFoldable`, because both `seed` and one of the new cases need it. The lock test can use `seed` for its token, which stores the same JSON text as before. `<functional>` and `<memory>` are included directly now that the fixture names `std::function` and the tests keep using `std::make_shared`, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The content side's start with the program and its background loop: the inbox's starting point,
-// the fold at start, the pulls' schedule, and the lock left free during a pull; then the real
+// the fold and the winners at start, the end by `stop`, the pulls' schedule and what changes it
+// during a run, and the lock left free during a pull; then the real
 // loopback program from a fresh data folder.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "command_fixture.h"
@@ -44,6 +47,13 @@
 INSERT INTO c_metrics(post_id, captured_at_utc, views) VALUES(101, 1, 10);
 )sql";
 
+// One post that waits for its time, which is what the status pull runs for.
+constexpr const char* kScheduled = R"sql(
+INSERT INTO c_videos(id, source_path, created_at) VALUES(1, '/v/1', 0);
+INSERT INTO c_variants(id, video_id, variant_no) VALUES(1, 1, 1);
+INSERT INTO c_posts(variant_id, platform, post_type, status) VALUES(1, 'tiktok', 'post', 'scheduled');
+)sql";
+
 class StartTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -51,7 +61,9 @@
     app.manage(content_watch);
   }
   void TearDown() override {
-    // The watcher goes first, so that it starts no new scan while the wait below counts the
+    // A loop whose end `wait_loop` has not seen is ended here, because its thread uses `app`.
+    if (loop_done.valid()) content::stop();
+    // The watcher goes next, so that it starts no new scan while the wait below counts the
     // running ones down. The base TearDown must come after both, since a scan may still be using
     // the library.
     content_watch->lock()->held.reset();
@@ -81,12 +93,54 @@
     return s;
   }
   // The future becomes ready inside the sleep callback, while the loop's thread still has to
-  // return from it; hence the short pause. A failed ASSERT leaves only this helper.
+  // return from it; hence `stop`, which waits for the thread itself. A failed ASSERT leaves only
+  // this helper, and TearDown then ends the loop.
   void wait_loop() {
     ASSERT_EQ(loop_done.wait_for(15s), std::future_status::ready);
-    std::this_thread::sleep_for(20ms);  // past its last statement
+    content::stop();
+    loop_done = std::future<void>();
   }
   std::string stored() { return text("SELECT value FROM settings WHERE key='content'"); }
+  // Starts over with `token_saved` as the given JSON (null: absent) and one scheduled post or none.
+  void seed(const char* token, bool scheduled) {
+    sql("DELETE FROM settings; DELETE FROM c_videos;");
+    Json s = Json::object();
+    if (token) s["token_saved"] = Json::parse(token);
+    sql("INSERT INTO settings(key, value) VALUES('content', '" + s.dump() + "');");
+    if (scheduled) sql(kScheduled);
+  }
+  // Runs thirteen cycles of the loop and answers its pulls, cycle and letter, in call order.
+  // `at_wait` is called in each wait with the number of the cycle that follows it.
+  std::string thirteen_cycles(const std::function<void(int)>& at_wait = {}) {
+    int cycle = 0;
+    std::string runs;
+    content::StartSeams seams = content::default_seams();
+    seams.sleep = [&](std::chrono::seconds s) {
+      EXPECT_EQ(s, 1200s);
+      // The wait comes before the pulls, so cycle 1 follows the first sleep. The fourteenth call
+      // returns false and ends the loop after thirteen cycles.
+      ++cycle;
+      if (at_wait) at_wait(cycle);
+      return cycle <= 13;
+    };
+    // Failures and throws alike are dropped, and the loop goes on.
+    seams.sync_metrics = [&](host::App&, bool full) -> Result<Json> {
+      EXPECT_FALSE(full);
+      runs += (runs.empty() ? "" : " ") + std::to_string(cycle) + "m";
+      if (cycle == 1) throw std::runtime_error("network down");
+      return fail("Metricool 500: boom");
+    };
+    seams.sync_status = [&](host::App&) -> Result<Json> {
+      runs += (runs.empty() ? "" : " ") + std::to_string(cycle) + "s";
+      // Odd cycles throw an int, which a handler for `std::exception` alone would let through.
+      if (cycle % 2) throw 7;
+      return Json(nullptr);
+    };
+    // Called directly on this thread, so the callbacks may capture locals by reference and `runs`
+    // needs no lock.
+    content::run_loop(app, seams);
+    return runs;
+  }
 
   std::shared_ptr<Mutex<content::ContentWatch>> content_watch = std::make_shared<Mutex<content::ContentWatch>>();
   std::future<void> loop_done;
@@ -142,6 +196,28 @@
   EXPECT_TRUE(content_watch->lock()->held) << "the watcher is on";
 }
 
+// The program's own pause lasts until `stop`, which returns only when the loop's thread is gone.
+TEST_F(StartTest, StopEndsTheProgramsOwnPause) {
+  auto waiting = std::make_shared<std::promise<void>>();
+  auto answered = std::make_shared<std::promise<bool>>();
+  auto in_pause = waiting->get_future();
+  auto answer = answered->get_future();
+  content::StartSeams seams = content::default_seams();
+  const auto pause = seams.sleep;
+  seams.sleep = [pause, waiting, answered](std::chrono::seconds s) {
+    waiting->set_value();
+    const bool go_on = pause(s);
+    answered->set_value(go_on);
+    return go_on;
+  };
+  content::start(app, seams);
+  // No ASSERT here: leaving early would skip `stop` and abandon the thread in its pause.
+  EXPECT_EQ(in_pause.wait_for(15s), std::future_status::ready);
+  content::stop();
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "stop waits for the thread";
+  EXPECT_FALSE(answer.get());
+}
+
 TEST_F(StartTest, StartFoldsAndSurvivesAFailingFold) {
   sql(kFoldable);
   content::start(app, ending_seams(1));
@@ -163,6 +239,27 @@
   EXPECT_TRUE(call("content_state")) << "commands still answer";
 }
 
+// Winners are flagged once, over the folded posts, and a failure there stops nothing else.
+TEST_F(StartTest, WinnersComeAfterTheFoldAndMayFail) {
+  sql(kFoldable);
+  int flagged = 0;
+  std::string variant;
+  content::StartSeams seams = ending_seams(5);
+  // Reads through the connection it is given: `text` would lock the library's connection again.
+  seams.flag_winners = [&](db::Connection& c, std::int64_t) -> Result<std::int64_t> {
+    ++flagged;
+    auto r = c.query_text("SELECT variant_id FROM c_posts WHERE id=101");
+    variant = r && *r ? **r : std::string("<none>");
+    return fail("no winners");
+  };
+  content::start(app, seams);
+  wait_loop();
+  EXPECT_EQ(flagged, 1);
+  EXPECT_EQ(variant, "1") << "the fold comes first";
+  EXPECT_EQ(stored(), R"({"watch_since":5})");
+  EXPECT_TRUE(call("content_state")) << "commands still answer";
+}
+
 // Thirteen cycles of the loop for each token value and with or without a scheduled post.
 TEST_F(StartTest, WhichPullsRunInWhichCycle) {
   struct Case {
@@ -182,46 +279,42 @@
       {"\"true\"", true, ""}, {"\"true\"", false, ""},      {"1", true, ""},              {"1", false, ""},
   };
   for (const auto& c : cases) {
-    sql("DELETE FROM settings; DELETE FROM c_videos;");
-    Json s = Json::object();
-    if (c.token) s["token_saved"] = Json::parse(c.token);
-    sql("INSERT INTO settings(key, value) VALUES('content', '" + s.dump() + "');");
-    if (c.scheduled)
-      sql("INSERT INTO c_videos(id, source_path, created_at) VALUES(1, '/v/1', 0);"
-          "INSERT INTO c_variants(id, video_id, variant_no) VALUES(1, 1, 1);"
-          "INSERT INTO c_posts(variant_id, platform, post_type, status) VALUES(1, 'tiktok', 'post', 'scheduled');");
-    int cycle = 0;
-    std::string runs;
-    content::StartSeams seams = content::default_seams();
-    seams.sleep = [&](std::chrono::seconds s) {
-      EXPECT_EQ(s, 1200s);
-      // The wait comes before the pulls, so cycle 1 follows the first sleep. The fourteenth call
-      // returns false and ends the loop after thirteen cycles.
-      return ++cycle <= 13;
-    };
-    // Failures and throws alike are dropped, and the loop goes on.
-    seams.sync_metrics = [&](host::App&, bool full) -> Result<Json> {
-      EXPECT_FALSE(full);
-      runs += (runs.empty() ? "" : " ") + std::to_string(cycle) + "m";
-      if (cycle == 1) throw std::runtime_error("network down");
-      return fail("Metricool 500: boom");
-    };
-    seams.sync_status = [&](host::App&) -> Result<Json> {
-      runs += (runs.empty() ? "" : " ") + std::to_string(cycle) + "s";
-      // Odd cycles throw an int, which a handler for `std::exception` alone would let through.
-      if (cycle % 2) throw 7;
-      return Json(nullptr);
-    };
-    // Called directly on this thread, so the callbacks may capture locals by reference and `runs`
-    // needs no lock.
-    content::run_loop(app, seams);
-    EXPECT_EQ(runs, c.runs) << (c.token ? c.token : "absent") << " scheduled " << c.scheduled;
+    seed(c.token, c.scheduled);
+    EXPECT_EQ(thirteen_cycles(), c.runs) << (c.token ? c.token : "absent") << " scheduled " << c.scheduled;
+  }
+}
+
+// The loop reads the token and the schedule anew in each cycle, so a change made during a wait
+// counts from the cycle that follows it.
+TEST_F(StartTest, AChangeCountsFromTheNextCycle) {
+  struct Case {
+    const char* what;
+    const char* token;  // as the loop starts; null: absent
+    bool scheduled;     // as the loop starts
+    int cycle;          // the change is made in the wait before this cycle
+    const char* change;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"token saved", nullptr, true, 7, R"(UPDATE settings SET value='{"token_saved":true}' WHERE key='content';)",
+       "7m 7s 8s 9s 10s 11s 12s 13m 13s"},
+      {"token removed", "true", true, 8, "UPDATE settings SET value='{}' WHERE key='content';",
+       "1m 1s 2s 3s 4s 5s 6s 7m 7s"},
+      {"post scheduled", "true", false, 5, kScheduled, "1m 5s 6s 7m 7s 8s 9s 10s 11s 12s 13m 13s"},
+      {"post deleted", "true", true, 4, "DELETE FROM c_videos;", "1m 1s 2s 3s 7m 13m"},
+  };
+  for (const auto& c : cases) {
+    seed(c.token, c.scheduled);
+    const std::string runs = thirteen_cycles([&](int cycle) {
+      if (cycle == c.cycle) sql(c.change);
+    });
+    EXPECT_EQ(runs, c.runs) << c.what;
   }
 }
 
 // A pull holds no lock: commands answer at once while one is under way.
 TEST_F(StartTest, NoLockDuringAPull) {
-  sql("INSERT INTO settings(key, value) VALUES('content', '{\"token_saved\":true}');");
+  seed("true", false);
   auto release = std::make_shared<std::promise<void>>();
   auto in_pull = std::make_shared<std::promise<void>>();
   auto ended = std::make_shared<std::promise<void>>();
